The three tests in this file each spell out the same steps: wait for the window, drag the first input node down, signal the program, wait for it to exit, and compare the node's stored place with 0.25. The write-interruption test also buries its polling in a lambda and a loop that assigns inside its own condition. State each shared step once, so the tests read as what they check and cannot drift apart. Every check, limit and the order of steps must stay as they are; only the wording of failure messages may differ, and it must still say what failed.

All three tests follow one scenario: the program shows its window, the first input node is dragged down, a signal ends the program, and the settings file is examined. Each test writes that scenario out by hand. `waitForWindow()` followed by `dragFirstInputNodeDown()` occurs three times, `sendSignal` followed by `waitForExit()` occurs three times, and the comparison of the stored y with 0.25 occurs three times, once through the local `movedTo`.

The number 0.25 is the weakest part of this repetition. It only means something next to the fact that a new graph has the node at 0.1, and none of the three comparisons says so. If the drag or the default position ever changes, three separate literals have to be found and changed together. If one is missed, that test checks something slightly different from its siblings without anyone noticing.

The polling in the write-interruption test is the second awkward spot. A lambda `writingNow` looks for any file in the settings folder other than the settings file. Then a flag `caughtWriting` is tested in the loop header, assigned inside a negated `if` condition, and asserted afterwards. The logic is correct, but a reader has to untangle the flag, the assignment and the sleep before seeing that it simply waits for a file to appear.

I want four small functions in the anonymous namespace. `editOnceShown` waits for the window and makes the drag, `editIsStored` judges the settings file, `endsOnSignal` sends a signal and waits for the exit, and `waitForFileBeside` does the polling. Each test then keeps only what is its own: which signal it sends, how long it waits before sending it, and what it expects afterwards.

A fixture class holding the home folder and the process is the obvious alternative, but it fits badly here. The kill test ends its first process in an inner scope and then starts `restarted` on the same folder, and the write-interruption test fills the settings file before its process starts. Also, two of the tests are plain `TEST` cases in the suite `Program`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and other test files probably use that suite name too. Free functions leave the test names and object lifetimes alone.

The helpers must not use `ASSERT_TRUE` internally. In a void function that macro returns only from the helper, so the calling test would carry on with a program that never showed its window. Returning a result that the test itself asserts keeps the present behaviour, where the test stops at the first failed step. For the window a plain `bool` is enough, because only one thing can go wrong and `ASSERT_TRUE (editOnceShown (program))` already names it.

The signal helper has two ways to fail, and today each has its own assertion, so a `bool` would lose the distinction. `::testing::AssertionResult` keeps it: one failure says that the signal could not be sent, the other that the program is still running after it. `sendSignal` returns false when the process is not known, which is a different fault from a program that ignores SIGTERM. The parameterised test still appends the signal's name and " ends the program", and that text now accompanies a failed send as well.

The stored place needs the same care, because `EXPECT_GT` prints both operands and a bare `EXPECT_TRUE` would not. Suppose the stored y is 0.1, the position in a new graph. Today `EXPECT_GT (storedInputNodeY (home.folder), 0.25)` fails and reports 0.1 against 0.25. With `editIsStored` the expectation fails too, and its message says that the first input node's stored y is 0.1, not above 0.25. For a stored y of 0.5 both forms pass, and for the -1 that `storedInputNodeY` gives when it finds no node both fail.

The comparison has to stay strict, so a y of exactly 0.25 still fails. In the kill test `movedTo` remains, since the stored value is needed again after the restart. The helper therefore reads the file a second time there. That is harmless, because the program has already exited and nothing is writing the file between the two reads.

Timing matters most in the write-interruption test, since the kill has to land while the other file is still being written. `waitForFileBeside` keeps the limit of 100000 polls, the same directory search and the same `juce::Thread::sleep (0)` after each unsuccessful poll. Take a run where the temporary file turns up on the third poll. Today the flag becomes true after two sleeps, the loop ends and SIGKILL follows; with the helper, the function returns true after the same two sleeps and SIGKILL follows. If no file ever appears, the loop gives up after 100000 polls and the assertion still says that the program never wrote the file.

The other pauses must not move either. The signal test sends its signal directly after the drag, and its comment explains why, so the comment stays above the two calls. The kill test keeps `pumpMessages (2500)` between the edit and the kill, because that pause is what its promise of two seconds rests on. This is why I keep the edit and the signal as separate helpers: a single function for the whole scenario would need a delay parameter and would hide one of the differences between these tests. The last check of the write-interruption test also stays conditional on `after != before`, since the old file is a legitimate outcome there.

No new cases are needed, because the tests themselves are the behaviour to preserve. What should be confirmed is that the three signal cases and both kill tests still pass under their present names. It is also worth changing the threshold in `editIsStored` for a moment to a value the node cannot reach, to see that the failure message shows the stored y. No other file needs to change, since the helpers are local to this one and build only on functions the tests already call.

@@ -24,6 +24,50 @@
     EXPECT_TRUE (settings->getValue ("mainWindowPos").isNotEmpty());
 }
 
+/** Waits for the program's window, then makes the edit that these tests look for afterwards:
+    the first stream's audio input node moves down. False when the window did not appear. */
+bool editOnceShown (TevalonProcess& program)
+{
+    if (! program.waitForWindow())
+        return false;
+    program.dragFirstInputNodeDown();
+    return true;
+}
+
+/** Whether the settings file holds that edit. */
+::testing::AssertionResult editIsStored (const juce::File& home)
+{
+    constexpr double threshold = 0.25; // a new graph has the node at 0.1
+    const double y = storedInputNodeY (home);
+    if (y > threshold)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first input node's stored y is " << y << ", not above " << threshold;
+}
+
+/** Sends the program a signal and waits until it has ended. */
+::testing::AssertionResult endsOnSignal (TevalonProcess& program, int signalNumber)
+{
+    if (! program.sendSignal (signalNumber))
+        return ::testing::AssertionFailure() << "signal " << signalNumber << " could not be sent";
+    if (! program.waitForExit())
+        return ::testing::AssertionFailure() << "still running after signal " << signalNumber;
+    return ::testing::AssertionSuccess();
+}
+
+/** Waits until the folder of a file holds another file too, and returns at once when it does;
+    false if none appeared. */
+bool waitForFileBeside (const juce::File& file)
+{
+    for (int polls = 0; polls < 100000; ++polls)
+    {
+        for (auto& other : file.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+            if (other != file)
+                return true;
+        juce::Thread::sleep (0);
+    }
+    return false;
+}
+
 struct SignalCase
 {
     int signalNumber;
@@ -38,16 +82,14 @@
 {
     TemporaryFolder home;
     TevalonProcess program (home.folder);
-    ASSERT_TRUE (program.waitForWindow());
 
     // The signal follows the edit at once, long before the edit would be stored on its own.
-    program.dragFirstInputNodeDown();
-    ASSERT_TRUE (program.sendSignal (GetParam().signalNumber));
-    ASSERT_TRUE (program.waitForExit()) << GetParam().name << " ends the program";
+    ASSERT_TRUE (editOnceShown (program));
+    ASSERT_TRUE (endsOnSignal (program, GetParam().signalNumber)) << GetParam().name << " ends the program";
     EXPECT_EQ (program.exitCode(), 0u) << "an orderly quit, not death by the signal";
 
     expectQuitKeys (home.folder);
-    EXPECT_GT (storedInputNodeY (home.folder), 0.25) << "the node's new place is stored";
+    EXPECT_TRUE (editIsStored (home.folder)) << "the node's new place is stored";
 }
 
 INSTANTIATE_TEST_SUITE_P (Program, QuitSignal,
@@ -60,15 +102,13 @@
     TemporaryFolder home;
     {
         TevalonProcess program (home.folder);
-        ASSERT_TRUE (program.waitForWindow());
-        program.dragFirstInputNodeDown();
+        ASSERT_TRUE (editOnceShown (program));
         pumpMessages (2500);
-        ASSERT_TRUE (program.sendSignal (SIGKILL));
-        ASSERT_TRUE (program.waitForExit());
+        ASSERT_TRUE (endsOnSignal (program, SIGKILL));
     }
 
     const double movedTo = storedInputNodeY (home.folder);
-    EXPECT_GT (movedTo, 0.25) << "the file holds the edit";
+    EXPECT_TRUE (editIsStored (home.folder)) << "the file holds the edit";
 
     // The next start shows the graphs as they were; a quit then stores what it shows.
     TevalonProcess restarted (home.folder);
@@ -93,25 +133,12 @@
     const auto before = settingsFile.loadFileAsString();
 
     TevalonProcess program (home.folder);
-    ASSERT_TRUE (program.waitForWindow());
-    program.dragFirstInputNodeDown();
+    ASSERT_TRUE (editOnceShown (program));
 
     // The file is written beside the old one under another name and then renamed over it:
     // kill the program while that other file is still being written.
-    auto writingNow = [&]
-    {
-        for (auto& file : settingsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false))
-            if (file != settingsFile)
-                return true;
-        return false;
-    };
-    bool caughtWriting = false;
-    for (int polls = 0; polls < 100000 && ! caughtWriting; ++polls)
-        if (! (caughtWriting = writingNow()))
-            juce::Thread::sleep (0);
-    ASSERT_TRUE (caughtWriting) << "the program never wrote the file";
-    ASSERT_TRUE (program.sendSignal (SIGKILL));
-    ASSERT_TRUE (program.waitForExit());
+    ASSERT_TRUE (waitForFileBeside (settingsFile)) << "the program never wrote the file";
+    ASSERT_TRUE (endsOnSignal (program, SIGKILL));
 
     // Almost always the old file; should the rename have beaten the kill, the whole new one.
     const auto after = settingsFile.loadFileAsString();
@@ -119,7 +146,7 @@
     EXPECT_EQ (readSettings (home.folder)->getValue ("padding"), padding);
     if (after != before)
     {
-        EXPECT_GT (storedInputNodeY (home.folder), 0.25);
+        EXPECT_TRUE (editIsStored (home.folder));
     }
 }
 } // namespace
